When a JSON request gets an answer that is not usable JSON, the rejection says too little to act on. A wrong content type and an unparsable body carry a fixed description, so an HTML page, a missing header, an empty body and a malformed one are hard to tell apart. Nor does the error show that a redirect led to another host.

The message should name the media type received, say whether the body was empty or where parsing failed, and name the answering host when it differs from the requested one. Error codes and their precedence must stay, and no body text may appear.

The check on an arrived response is `jsonFailure`. It looks at the status, then the content type, then the parsed JSON, and the first rule that fails decides the error. Only the status rule writes a message of its own, `unacceptable status %1`. The other two pass `{}` to `HttpError::make`, and the comment above the function says that an empty message selects the fixed description. Whatever the function learned about the response is dropped at that point.

Two inputs show the loss. A 200 response with the content type `text/html; charset=utf-8` fails the second rule and yields `UnacceptableContentType` with the fixed description. A 200 response with no content type at all should fail the same rule and yield exactly the same error. The first suggests that a web page answered instead of the API, while the second suggests a misconfigured endpoint. With the new lines the first message is the description followed by `: text/html`, and the second is the description followed by `: none given`.

The JSON rule has the same problem. A response with a JSON content type and a body of zero bytes gives `InvalidJson` today, and so does a response whose body stops in the middle of an object. With the new lines the zero-byte body adds `: empty body`. The broken object adds the parser's own error string, the offset where it gave up and the body's total length. An offset close to the length points to a truncated answer, while an offset near the start points to a body that was never JSON.

The response only tells me that `json` is unset, not why, so the parser's fault has to be found again. I parse the body a second time with `QJsonDocument::fromJson` and a `QJsonParseError`. Keeping the first parse's error in the response would avoid that, but it would mean a new field in a shared type for the sake of one message. The second parse happens only after the status and content type have passed and the JSON is missing, so a successful response never pays for it. Its cost is also bounded, because `prepared` gives each request a body limit.

A second parse could in principle disagree with the first, for example if the decoding step applies a rule that `fromJson` does not have. In that case `jsonDetail` returns an empty string and the message falls back to the plain description. I prefer that to inventing a reason, and the error code is still `InvalidJson`, because the decision rests on `response.json` and not on the second parse.

These messages probably end up in logs, so I have to be careful about what goes into them. A body can hold tokens or personal data, and quoting even a short excerpt around the fault would leak it. The JSON message therefore carries only the parser's error string and two numbers. For the host I use the host name alone and leave out the path and the query, since `HttpRequest` already treats a path as something that may be secret while allowing logs to show the host.

The content type needs care for another reason: the server chooses it, and it can be of any length. I drop the parameters after the first semicolon, trim the rest and cut it at 64 bytes. Each byte outside printable ASCII becomes a question mark, so a strange header cannot break a log line. A value that is empty once the parameters are gone, such as a lone `;charset=utf-8`, counts as `none given`.

The redirect case needs something `jsonFailure` does not have at present. The response knows its final `url`, but nothing in the completion remembers which host was asked for. I take `request.url.host()` at the top of `sendJson` and capture it in the completion. It has to be read into a local first, because `std::move(request)` and the lambda are both arguments of the same `enqueue` call, and their evaluation order is not specified. A capture that read the host from `request` directly could find a moved-from object.

The host note applies to all three rules, because a 404 from an unexpected host is as confusing as an HTML page from one. For a 404 from the requested host the message stays `unacceptable status 404`. When another host answered, it becomes the same text followed by `, answered by` and that host's name. I compare hosts only, so a redirect to another path, scheme or port on the same host adds nothing. An empty host in the response's URL adds nothing either.

I considered putting the extra text into `HttpError::make` or handling it in the callers. The first only sees a code and a message, so it has no response to describe. The second would repeat the same inspection in each caller, and callers do not receive the response once the promise rejects. The place that judges the response is the only one that has both the facts and the error in hand.

Codes, their order and the status bounds of 200 and 299 stay as they are, so code that branches on the error code gets what it gets today. A transport failure still rejects with its own error before any of this runs. What changes is the message text, and it still begins with the description or the status wording. I still have to check whether anything compares the whole message for equality, since that would notice the difference.

Tests should pin down the code together with the detail. Useful cases are `text/html; charset=utf-8` showing only `text/html`, a missing content type, an empty body and a truncated object whose message contains the body's length but none of its text. An overlong content type should be cut at 64 bytes. For redirects, one case should end on a different host name and expect that name, and one should stay on the same host and expect no note. I would not assert the parser's exact wording, because that belongs to Qt.

@@ -2,14 +2,16 @@
  * Fills requests with the client's headers, time-out and body bound, hands them to the shared
  * network thread and turns each result into a promise. prepared() fills every field a request
  * leaves unset. send() rejects only on a transport failure, while sendJson() also rejects an
- * arrived response that fails jsonFailure's checks. The get, post and put helpers build the
- * request and go through sendJson. The process-wide default time-out is an atomic, so any thread
- * may read it.
+ * arrived response that fails jsonFailure's checks; that error's message tells what arrived
+ * instead and, when a redirect led to another host, which host answered. The get, post and put
+ * helpers build the request and go through sendJson. The process-wide default time-out is an
+ * atomic, so any thread may read it.
  */
 #include "Platform/Net/HttpClient.h"
 
 #include "Platform/Net/NetworkThread.h"
 
+#include <QJsonParseError>
 #include <atomic>
 
 namespace pt {
@@ -19,18 +21,76 @@
 // Read by any requesting thread; written by start-up code and tests.
 std::atomic<std::chrono::milliseconds::rep> g_defaultTimeoutMs{30000};
 
+// The longest media type an error message repeats, in bytes.
+constexpr qsizetype kMaxShownMediaType = 64;
+
+// Names the media type that arrived, without parameters such as charset. The server chooses the
+// value, so it is cut at kMaxShownMediaType and each byte outside printable ASCII becomes '?'.
+QString contentTypeDetail(const QByteArray &contentType)
+{
+    QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    if (mediaType.isEmpty())
+        return QStringLiteral("none given");
+    mediaType.truncate(kMaxShownMediaType);
+    for (char &c : mediaType) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(mediaType);
+}
+
+// Tells an empty body from a malformed one and says where the parser gave up. Holds numbers and
+// the parser's own words only, never text of the body, which may carry secrets. Empty when the
+// parser finds no fault.
+QString jsonDetail(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    QJsonParseError fault;
+    if (!QJsonDocument::fromJson(body, &fault).isNull())
+        return {};
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(fault.errorString())
+        .arg(fault.offset)
+        .arg(body.size());
+}
+
+// The code's fixed description, followed by the detail if there is one.
+QString described(HttpError::Code code, const QString &detail)
+{
+    if (detail.isEmpty())
+        return HttpError::describe(code);
+    return HttpError::describe(code) + QLatin1String(": ") + detail;
+}
+
+// Names the host that answered when redirects led away from the requested one, else empty. Only
+// the host is shown, since a path or query may be secret.
+QString answeredBy(const HttpResponse &response, const QString &requestedHost)
+{
+    const QString host = response.url.host();
+    if (host.isEmpty() || host == requestedHost)
+        return {};
+    return QLatin1String(", answered by ") + host;
+}
+
 // Checks status, then content type, then parsed JSON, so the first rule that fails names the
-// error; e.g. a 404 with a JSON body rejects as UnacceptableStatus. An empty message lets
-// HttpError::make use its fixed description.
-std::optional<Error> jsonFailure(const HttpResponse &response)
+// error; e.g. a 404 with a JSON body rejects as UnacceptableStatus. The message adds what
+// arrived instead.
+std::optional<Error> jsonFailure(const HttpResponse &response, const QString &requestedHost)
 {
     if (response.status < 200 || response.status > 299)
         return HttpError::make(HttpError::UnacceptableStatus,
-                               QStringLiteral("unacceptable status %1").arg(response.status));
+                               QStringLiteral("unacceptable status %1").arg(response.status)
+                                   + answeredBy(response, requestedHost));
     if (!isJsonContentType(response.contentType()))
-        return HttpError::make(HttpError::UnacceptableContentType, {});
+        return HttpError::make(HttpError::UnacceptableContentType,
+                               described(HttpError::UnacceptableContentType,
+                                         contentTypeDetail(response.contentType()))
+                                   + answeredBy(response, requestedHost));
     if (!response.json)
-        return HttpError::make(HttpError::InvalidJson, {});
+        return HttpError::make(HttpError::InvalidJson,
+                               described(HttpError::InvalidJson, jsonDetail(response.body))
+                                   + answeredBy(response, requestedHost));
     return std::nullopt;
 }
 
@@ -80,17 +140,20 @@
 
 Promise<HttpResponse> HttpClient::sendJson(HttpRequest request) const
 {
+    // Read before the request is moved into the enqueue call below.
+    const QString requestedHost = request.url.host();
     auto deferred = Promise<HttpResponse>::pending();
     detail::NetworkThread::shared().enqueue(
         prepared(std::move(request)),
-        [fulfil = deferred.fulfil, reject = deferred.reject](Result<HttpResponse> result) {
+        [fulfil = deferred.fulfil, reject = deferred.reject,
+         requestedHost](Result<HttpResponse> result) {
             if (!result.ok()) {
                 reject(result.error());
                 return;
             }
             // A transport failure rejects as it came; only an arrived response is checked, and
             // jsonFailure's error replaces it.
-            if (auto failure = jsonFailure(result.value()))
+            if (auto failure = jsonFailure(result.value(), requestedHost))
                 reject(std::move(failure));
             else
                 fulfil(std::move(result).value());
